The menu text-fit check puts the nine languages through a single test. When one translation overflows, the whole test turns red, and the faults of different languages share one list. Someone fixing one translation cannot run that language alone, and a table that fails to load stops the languages after it from being measured.

Make each language a separately reported and selectable test case, named after its localization table. Each should start from a freshly built fixture, with the same panels and six floor types measured as today. The test's full name may change.

Today `TheMenusTextsInEveryLanguageFitTheirBoxes` is one `TEST_F` that loops over `LANGUAGES`, which is 9. Each round loads a table, builds the build menu and the upgrade menu, measures both, and then destroys the panels and the preview rig by hand for the next round. All faults go into one vector, and a single `EXPECT_TRUE` at the end decides the result. The language therefore exists for the test framework only as a prefix inside a failure message, not as something it can select or report.

That has two practical costs. A person shortening one overlong translation has to go through nine languages to see the effect on one. And `engine::Resources::LoadJson` throws when a table is missing or malformed, so an exception in an early round ends the loop: the later languages are not measured, and the faults already collected are not printed because the final expectation is never reached.

GoogleTest already has the right tool, a value-parameterized test. The fixture additionally derives from `::testing::WithParamInterface<int>`, the body becomes a `TEST_P`, and the suite is instantiated over `::testing::Range(0, LANGUAGES)`. That range covers indices 0 to 8, exactly the indices the loop visits, so no language is lost. I considered reading a language from an environment variable, but that would add a private switch beside the framework's own filter and would still report everything as one result. Wrapping each round in `SCOPED_TRACE` would only decorate messages that already carry the language.

The parameter stays an `int`, because the loop already casts an index to `Localization::Lang`; a small `Language()` accessor keeps that cast out of the test body. One detail matters for the spelling: the fixtures use a `testing` namespace inside `game`, so an unqualified `testing::` here would probably resolve to that one. I write `::testing` with the leading colons everywhere.

Cases should carry readable names, not bare numbers, so a `CaseName` function derives them from `Localization::FileName`. GoogleTest wants only letters, digits and underscores in such names, and I do not want to rely on the file names meeting that. Any other character becomes an underscore, so a table called `pt-BR` would give a case ending in `pt_BR`. The name is used for reporting only; loading still uses the unmodified file name. If two tables ever mapped to the same name, GoogleTest would reject the duplicate at start-up, so the clash could not go unnoticed.

Take an example where the language at index 3 has two overflowing texts and the one at index 5 has one. Under the present lines the single test fails with "3 texts do not fit:" followed by three mixed entries. Under the new lines seven cases pass, the case for index 3 fails with "2 texts do not fit:", and the case for index 5 fails with "1 texts do not fit:". The entries keep their text, including the language and the menu they belong to. If instead the table at index 3 does not parse, today indices 4 to 8 are never measured. Afterwards only that one case fails with the exception and the other eight still give their verdict, with GoogleTest's usual exception handling on.

Since GoogleTest constructs a new fixture for each case, the block that destroys both panels and the rig, clears the `ui` pointers and runs one more frame has no next round to prepare for, so it goes. The scene then has to clean up live menus when the fixture ends. That is probably what the other tests on `MenuFixture` already rely on, but it is worth checking when the suite runs. The price is that the fixture's set-up now happens nine times instead of once, which I accept for the isolation.

What is measured must not weaken. Each case still loads its table under its own language before any panel is built, so that number and plural rules apply, then opens the build menu and shows upgrades for types 0 to 5. The final expectation and its message stay as they are. I add no new floor types or amounts, because whether other numbers fit is a separate question.

The visible difference is the test's name: it gains the instantiation prefix `Languages/` and the table's name as a suffix. A filter that spells out the old full name would have to be updated. To run one language, a filter ending in that table's name is enough. No further test is needed for this, since the nine cases themselves show that every index is instantiated and that the names are accepted.

@@ -1,6 +1,8 @@
 // The menus' texts as the game writes them, in each of the nine languages: every floor type's name
 // and description, tier names, levels, yields, prices and captions, at the long numbers of a late
-// game, must fit their boxes (the panel check measures only each text's sample).
+// game, must fit their boxes (the panel check measures only each text's sample). Each language is a
+// test case of its own, named after its table, so that one can be run and reported alone.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 constexpr int LANGUAGES = 9;
 
-class MenuTextsFitTest : public MenuFixture {
+// The parameter is the language's index.
+class MenuTextsFitTest : public MenuFixture, public ::testing::WithParamInterface<int> {
 protected:
     MenuTextsFitTest() {
         for (const auto& [tier, name] : localization.Map().tiers.at("earth")) {
@@ -44,36 +47,39 @@
         return PanelOverflows(panel, where, [this] { Frames(1); });
     }
 
+    Localization::Lang Language() const { return static_cast<Localization::Lang>(GetParam()); }
+
     ResourcesController data;
 };
 
-TEST_F(MenuTextsFitTest, TheMenusTextsInEveryLanguageFitTheirBoxes) {
-    std::vector<std::string> faults;
-    // Each table read as its own language, so that its number and plural rules apply.
-    for (int i = 0; i < LANGUAGES; ++i) {
-        auto lang = static_cast<Localization::Lang>(i);
-        const char* language = Localization::FileName(lang);
-        localization.LoadTable(lang, engine::Resources::LoadJson(std::string("Localizations/") + language));
-        MakeBuildMenu();
-        MakeUpgrades();
-        OpenBuildMenu();
-        for (const std::string& fault : Overflows(*buildPanel, std::string(language) + " build menu")) faults.push_back(fault);
-        for (int i = 0; i < 6; ++i) {
-            ui.upgrades->Show(&Type(i));
-            for (const std::string& fault : Overflows(*upgradesPanel, std::string(language) + " upgrades " + std::to_string(i)))
-                faults.push_back(fault);
-        }
-        scene.Destroy(buildPanel);
-        scene.Destroy(upgradesPanel);
-        scene.Destroy(ui.upgrades->Rig());
-        ui.buildMenu = nullptr;
-        ui.upgrades = nullptr;
-        Frames(1);
+// The name of a language's table as a test name, which holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = Localization::FileName(static_cast<Localization::Lang>(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(MenuTextsFitTest, TheMenusTextsFitTheirBoxes) {
+    // The table read as its own language, so that its number and plural rules apply.
+    const std::string language = Localization::FileName(Language());
+    localization.LoadTable(Language(), engine::Resources::LoadJson("Localizations/" + language));
+    MakeBuildMenu();
+    MakeUpgrades();
+    OpenBuildMenu();
+    std::vector<std::string> faults = Overflows(*buildPanel, language + " build menu");
+    for (int i = 0; i < 6; ++i) {
+        ui.upgrades->Show(&Type(i));
+        for (const std::string& fault : Overflows(*upgradesPanel, language + " upgrades " + std::to_string(i)))
+            faults.push_back(fault);
     }
     std::string all;
     for (const std::string& fault : faults) all += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTextsFitTest, ::testing::Range(0, LANGUAGES), CaseName);
+
 }  // namespace
 }  // namespace game
